When a followed effect never reaches the awaited value, AwaitValue still hands back whatever updates came. A caller that asserts the result is not empty therefore carries on with a test that has already missed its precondition. The failure also says nothing short about which values the effect took. Besides, an update that carries no magnitude or strength can pass the step check as if it were almost zero. A missed value should give an empty result and a brief account of the values seen, and an update without a value should fail as such. Passing tests must keep their results.

AwaitValue has two jobs: it waits until an update with the wanted value appears, and then it checks each update on the way there. The first job can fail, and the present code hardly takes notice of that. It calls Await and drops the bool that Await returns. The step loop then runs over whatever updates holds, and the function returns updates in either case.

On a miss, updates is not empty in general. The condition assigns it from the log on each try and cuts it only when the value is found. After a timeout it therefore holds all the updates of the last try. Tests of the whole program wrap AwaitSpring in ASSERT_FALSE(....empty()), clearly to stop when the spring did not get where it should. That assertion only catches the case in which no spring update came at all.

Take a wait from 4500 for 3150 in which the program sends 4000 and 3600 and then stalls. Today Await reports its failure, the steps of 500 and 400 pass, and a log of two updates comes back. The caller's ASSERT_FALSE is satisfied, so the test goes on and probably piles up later failures that only follow from the first. With the change the same run returns an empty log, and the assertion ends the test at the real cause.

The bool is the right source for this decision. I could look at the last update and compare its value with the wanted one, but that repeats the search which the condition has just done. Keeping the result as arrived is simpler. On success the reached update is always kept in the log, so an empty result means a miss and nothing else, and callers can rely on that without a change of signature.

The second need is a readable failure. Await shows the whole log when it gives up, and that log holds every call of the program, not just those of the followed effect. What I want to know first is how the value moved. CourseOf puts this in one line: the start, then each value, with the milliseconds since the update before it. For the stalled spring it reads "4500 at first, then 4000, 3600 after 20 ms", if the two updates are 20 ms apart. That tells a stall from a ramp that is merely too slow, and "no update" tells both from a coupling that never began.

A wait can time out while the program keeps sending updates, so the course needs a bound. I limit it to the last 24 updates and state how many came before them. The end matters most when a value is missed, because it shows where the effect settled. If a bad step lies in the part left out, the trace of that step still describes the call itself. The same course goes into the trace of each checked update, since a step of more than 500 is easier to judge beside its neighbours.

The third weakness lies in the value -1. MagnitudeOf returns it for an update without periodic data, and the comment says that it cannot be mistaken for a magnitude of 0. That holds for a comparison, but not for the step check, which subtracts. Suppose a shudder starts at 0 and is awaited at 400, and the updates read -1 and then 400. The present check sees steps of 1 and 401, both within 500, and passes. If the second update read 500 instead, the step would be 501, and the failure would blame the sound update rather than the broken one.

So the loop has to recognise the missing value before it measures anything. It reports a failure of its own for that update and leaves previous alone, so the next update is measured from the last value that was read. In the example, -1 fails as an update without a value, and 400 is then compared with 0 and passes. The check of the flags comes before this, because an update without a value must still be checked for the coupling's flags.

ConditionStrengthOf needs the same footing. It passes the effect straight to StrengthOf, which gives -1 when the strength fields differ. What StrengthOf makes of an effect without any condition block would have to be checked; it may well read zeros and give 0. The double records conditionCount as 0 in that case, so I test it first and return the same NoReading. A caller of ConditionStrengthOf then gets -1 for such an update. I ask for more than 0 conditions rather than exactly 2, because the number of axes is a separate question that this change should not decide.

Returning an empty log has one side effect in AwaitSpring. Its loop checks that both offsets stay 0, and it runs over the returned updates, so a miss would silently skip that check. I do not want to lose it, since a moved centre could be a clue to why the strength never came. When the result is empty, AwaitSpring therefore takes the spring updates from the log itself and checks those. This can only happen once the test has failed, so it cannot turn a passing test red. The loop also gets a trace, because a wrong offset on the second axis is reported today without the call or the wait it belongs to.

I considered making a miss fatal inside AwaitValue, but a fatal assertion needs a function that returns void, and this one returns the log. Throwing would suit neither the fixture nor the callers that want to go on. An empty log fits the assertion that callers already write, while callers that ignore the result keep going as before.

For a run in which the value arrives and each update carries one, the returned updates, the limit of 500 and the flags check stay the same. What deserves pinning down is the miss: some updates but not the value must give a failure, the course and an empty log. Next to it belong a wait with no update at all, an update without a block between two good ones, and a course longer than 24 updates. Such tests would have to expect failures on purpose, which GoogleTest supports through its own header for that, so they fit better in a separate test of these helpers.

@@ -2,16 +2,52 @@
  * Helpers for tests that run the whole program against the DirectInput double and follow the
  * effect updates it sends. Predicates pick out the updates of one effect on the coupled stick, and
  * small readers extract the value to follow. AwaitValue combines the two: it waits until the value
- * is reached, then checks every step on the way. AwaitSpring and AwaitShudder are its forms for
- * the spring and the sine. The fixture must have added the stick first, as the predicates name it
- * by a fixed index.
+ * is reached, then checks every step on the way. A value that is not reached gives a failure with
+ * the course of the values, and an empty log, so that a caller can stop there. AwaitSpring and
+ * AwaitShudder are its forms for the spring and the sine. The fixture must have added the stick
+ * first, as the predicates name it by a fixed index.
  */
 #include "coupled_program.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 using fakedi::Method;
+
+namespace {
+
+// What the readers give for an update that carries no value to follow.
+constexpr LONG NoReading = -1;
+// The most that a value may move from one update to the next.
+constexpr LONG LargestStep = 500;
+// The updates that a course shows, counted from its end.
+constexpr size_t CourseLength = 24;
+
+// The values of the updates in one line, each with the time since the update before it, such as
+// "4500 at first, then 4000, 3600 after 20 ms".
+std::string CourseOf(const fakedi::Log& updates, LONG (*of)(const fakedi::Call&), LONG start) {
+    std::string course = std::to_string(start) + " at first, then ";
+    if (updates.empty()) {
+        return course + "no update";
+    }
+    const size_t skipped = updates.size() > CourseLength ? updates.size() - CourseLength : 0;
+    if (skipped > 0) {
+        course += std::to_string(skipped) + " updates left out here, ";
+    }
+    for (size_t i = skipped; i < updates.size(); ++i) {
+        const LONG value = of(updates[i]);
+        course += i > skipped ? ", " : "";
+        course += value == NoReading ? "no value" : std::to_string(value);
+        if (i > 0) {
+            const double seconds = fakedi::SecondsBetween(updates[i - 1], updates[i]);
+            course += " after " + std::to_string(std::lround(seconds * 1000)) + " ms";
+        }
+    }
+    return course;
+}
+
+} // namespace
 
 bool IsSpringUpdate(const fakedi::Call& c) {
     return c.method == Method::SetParameters && fakedi::Names(SpringOn(CoupledStick), c.self);
@@ -35,13 +71,14 @@
     return kept;
 }
 
-// An update without periodic data yields -1, which cannot be mistaken for a magnitude of 0.
+// An update without periodic data yields NoReading, which AwaitValue reports as a failure.
 LONG MagnitudeOf(const fakedi::Call& c) {
-    return c.effect.hasPeriodic ? static_cast<LONG>(c.effect.periodic.dwMagnitude) : -1;
+    return c.effect.hasPeriodic ? static_cast<LONG>(c.effect.periodic.dwMagnitude) : NoReading;
 }
 
+// NoReading without a condition block; StrengthOf gives the same -1 when the strengths differ.
 LONG ConditionStrengthOf(const fakedi::Call& c) {
-    return StrengthOf(c.effect);
+    return c.effect.conditionCount > 0 ? StrengthOf(c.effect) : NoReading;
 }
 
 // The byte order mark goes in front and no terminator is written. With Windows' two-byte
@@ -69,7 +106,7 @@
                                        LONG (*of)(const fakedi::Call&), LONG start, LONG value,
                                        const std::string& what, bool couplingOnly) {
     fakedi::Log updates;
-    Await(
+    const bool arrived = Await(
         from,
         [&](const fakedi::Log& log) {
             // Rebuilt from the log on each call, so nothing is counted twice when the condition is
@@ -87,25 +124,40 @@
             return true;
         },
         what);
+    const std::string course = CourseOf(updates, of, start);
+    if (!arrived) {
+        ADD_FAILURE() << what << ": awaited " << value << ", but the course was " << course;
+    }
     LONG previous = start;
     for (const fakedi::Call& c : updates) {
-        SCOPED_TRACE(what + ": " + fakedi::Describe(c));
-        // The value may move by at most 500 per update, the first measured from start. Going from
-        // 0 to 1200 thus takes at least three updates, such as 500, 1000 and 1200.
-        EXPECT_LE(std::abs(of(c) - previous), 500);
+        SCOPED_TRACE(what + ": " + fakedi::Describe(c) + "\nthe course was " + course);
         if (couplingOnly) {
             EXPECT_EQ(c.flags, CouplingFlags) << "an update for the coupling alone";
         }
-        previous = of(c);
+        const LONG now = of(c);
+        if (now == NoReading) {
+            // This is no step: the next update is measured from the last value that was read.
+            ADD_FAILURE() << "an update that carries no value to follow";
+            continue;
+        }
+        // The value may move by at most 500 per update, the first measured from start. Going from
+        // 0 to 1200 thus takes at least three updates, such as 500, 1000 and 1200.
+        EXPECT_LE(std::abs(now - previous), LargestStep);
+        previous = now;
     }
-    return updates;
+    // The log holds at least the reached update, so an empty one always means a miss.
+    return arrived ? updates : fakedi::Log();
 }
 
 fakedi::Log CoupledProgram::AwaitSpring(size_t from, LONG start, LONG strength,
                                         const std::string& what) {
     const fakedi::Log updates =
         AwaitValue(from, IsSpringUpdate, ConditionStrengthOf, start, strength, what);
-    for (const fakedi::Call& c : updates) {
+    // A missed strength gives no updates back; the centre is then checked on all that came.
+    const fakedi::Log checked =
+        updates.empty() ? Only(stick.CallsFrom(from), IsSpringUpdate) : updates;
+    for (const fakedi::Call& c : checked) {
+        SCOPED_TRACE(what + ": " + fakedi::Describe(c));
         EXPECT_EQ(OffsetOf(c.effect, 0), 0) << "the spring keeps its centre";
         EXPECT_EQ(OffsetOf(c.effect, 1), 0);
     }
